Transform lists written in the CSS style are rejected whole today. A drawing with `rotate(45deg)`, `translate(10px 5px)` or `scaleX(2)` loses its entire transform, so the art lands in the wrong place. Please accept the lower-case angle units deg, grad, rad and turn on the angles of rotate and the skew functions, and absolute length units on translations and on the centre of rotate. Also accept translateX, translateY, scaleX, scaleY and skew with one or two angles. A unit in the wrong kind of position must still fail the list, and unitless lists must give the same matrices as before.

ParseTransform is strict in a way that suits plain SVG 1.1 text but not what many tools and hand-written files contain now. It takes a run of letters as the name, asks ReadArguments for the numbers, and hands both to Function. If either step refuses, the whole list fails. That all-or-nothing rule is right, but the set of things counted as well formed is too small.

There are two separate causes. The first is in the argument loop: after ReadNumber succeeds, SkipSeparators runs and the loop expects either a closing parenthesis or another number. A unit is neither, so ReadNumber is called on a letter and the function fails. The second is in Function, which knows translate and scale but not their single-axis forms, and knows skewX and skewY but not the combined skew.

The effect reaches well past this code. The reader records the return value of ParseTransform as hasTransform for one kind of element, and in other places it composes the parsed matrix with the parent's only when the call succeeds. The gradientTransform call ignores the return value altogether. A single `deg` therefore silently drops a placement, and nothing tells the user why the art moved.

Take `rotate(0.25turn)`. Under the present code ReadNumber gives 0.25 and count becomes 1, then the loop sees `t`, ReadNumber refuses it, and the list returns false. With the new behaviour the suffix is recognised, 0.25 is multiplied by 360 to give 90, and Function receives exactly the argument it gets for `rotate(90)`. The two spellings then yield the same matrix.

A second example covers lengths and a new name together: `translate(10px 5px) scaleX(2)`. Today it fails at the first `p`. Afterwards the first item is {1, 0, 0, 1, 10, 5} and the second is {2, 0, 0, 1, 0, 0}. Because each item is composed before the earlier ones, the result is {2, 0, 0, 1, 10, 5}. The point (1, 1) is scaled to (2, 1) and then moved to (12, 6), which is the order an SVG list requires.

The main design question is where to check the unit. I could have ReadArguments return a unit beside each value and let every branch of Function inspect it, but that would put unit checks into branches that are now pure matrix arithmetic. What a position measures depends only on the function name and the argument index, so I prefer to work that out in a small helper and pass the answer to the code that reads one argument. Function then still receives plain doubles, with distances in user units and angles in degrees, and its existing branches need no change.

For lengths I want no second table of conversion factors. ParseLength in the number header already accepts a number with an optional absolute unit and returns user units, and it refuses percentages and font-relative units. I can hand it the exact slice of text that holds the number and its letters, so a `mm` in a transform means the same as wherever else that function is used. A plain number never goes down that path; it keeps the value ReadNumber produced.

Angles need their own short table, because the header offers nothing for them. I convert to degrees rather than radians, since Function already runs its angle through Radians. This keeps the unitless path bit for bit what it is, and it lets common values such as a quarter turn reach 90 exactly. A value in rad goes to degrees and back, so it may pick up a rounding error in the last place, which is harmless for placing art. Multiplying by 360 can also overflow a number that ReadNumber accepted, so a result that is not finite has to fail instead of feeding infinity to the cosine.

Wrong combinations must stay errors. `scale(2px)` and `matrix(1 0 0 1 5px 0)` have plain positions, so any suffix there fails the list. `rotate(10px)` fails because px is not an angle unit, while `rotate(90deg 5px 5px)` passes because the centre is a pair of distances. A percentage still fails too: `%` is not a letter, so the number is taken as plain and the next ReadNumber stops at the sign. A space before the unit, as in `10 px`, also fails, because the letters must follow the number directly.

One trap comes with reading a suffix as letters only. In `translate(10px20)` the digits would start a second argument, and the text would pass as two numbers, although in CSS `px20` is a single unknown unit. I refuse a suffix that is directly followed by a digit. Signs and decimal points after a unit I leave alone, since this list grammar already lets numbers such as `10-5` touch each other.

The names need no new scanning, since translateX and scaleY are also runs of letters. The same scan now serves both names and units, so it makes sense to have it once and let ParseTransform use it; an empty name then takes the place of the zero length test. For skew with two angles, the first goes into c like skewX and the second into b like skewY, and a missing second angle counts as zero. That is not the product of skewX and skewY, so it deserves its own branch.

Tests should pin each angle unit against its unitless equivalent, with a small tolerance for rad, and the five new names against their matrices. They should also check that misplaced units, `10px20` and an overflowing turn value return false and leave the caller's matrix as it was. A few unitless lists compared with SameMatrix would guard the old results. FormatTransform needs nothing: it still writes the six numbers as matrix(), so a parsed `deg` never has to be written back.

@@ -1,7 +1,9 @@
 /*
  * Parses SVG transform lists into ai::RealMatrix values and formats matrices back as text.
  * ParseTransform reads each function name as a run of letters, ReadArguments takes up to six
- * numbers between the parentheses, and Function builds that function's matrix. Each new item is
+ * numbers between the parentheses, and Function builds that function's matrix. A number may carry
+ * a unit that suits its position: deg, grad, rad or turn on an angle, an absolute length unit on a
+ * distance. Function always sees degrees and user units. Each new item is
  * composed before what came earlier, so the last function in the list acts on points first. Any
  * malformed piece fails the whole list and leaves the caller's matrix untouched.
  */
@@ -27,8 +29,53 @@
 
 namespace {
 
-// The arguments of one transform function, between its parentheses.
-bool ReadArguments(std::string_view& text, double* args, int& count) {
+// What an argument measures, and so which units its number may carry.
+enum class Measure { kPlain, kLength, kAngle };
+
+struct AngleUnit {
+  std::string_view name;
+  double degrees;
+};
+constexpr AngleUnit kAngleUnits[] = {{"deg", 1}, {"grad", 0.9}, {"rad", 180 / std::numbers::pi}, {"turn", 360}};
+
+// Takes the run of letters at the start of `text`; it may be empty.
+std::string_view TakeLetters(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && std::isalpha(static_cast<unsigned char>(text[length]))) ++length;
+  const std::string_view letters = text.substr(0, length);
+  text.remove_prefix(length);
+  return letters;
+}
+
+// The measure of the argument at `index`. Unknown names are left for Function to refuse.
+Measure MeasureAt(std::string_view name, int index) {
+  if (name.starts_with("translate")) return Measure::kLength;
+  if (name.starts_with("skew")) return Measure::kAngle;
+  // rotate(angle cx cy): the centre is a pair of distances.
+  if (name == "rotate") return index == 0 ? Measure::kAngle : Measure::kLength;
+  return Measure::kPlain;
+}
+
+// One number with an optional unit, converted to user units or degrees.
+bool ReadArgument(std::string_view& text, Measure measure, double& value) {
+  const std::string_view start = text;
+  if (!ReadNumber(text, value)) return false;
+  const std::string_view unit = TakeLetters(text);
+  if (unit.empty()) return true;
+  // "10px20" is one number with an unknown unit, not two arguments.
+  if (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+  if (measure == Measure::kLength) return ParseLength(start.substr(0, start.size() - text.size()), value);
+  if (measure == Measure::kPlain) return false;
+  for (const AngleUnit& known : kAngleUnits) {
+    if (unit != known.name) continue;
+    value *= known.degrees;
+    return std::isfinite(value);
+  }
+  return false;
+}
+
+// The arguments of the transform function `name`, between its parentheses.
+bool ReadArguments(std::string_view& text, std::string_view name, double* args, int& count) {
   SkipSpace(text);
   if (text.empty() || text.front() != '(') return false;
   text.remove_prefix(1);
@@ -37,7 +84,7 @@
   while (!text.empty() && text.front() != ')') {
     // A seventh argument fails the function, since args holds six and no transform function takes
     // more.
-    if (count == 6 || !ReadNumber(text, args[count])) return false;
+    if (count == 6 || !ReadArgument(text, MeasureAt(name, count), args[count])) return false;
     ++count;
     SkipSeparators(text);
   }
@@ -54,8 +101,16 @@
     m = {v[0], v[1], v[2], v[3], v[4], v[5]};
   } else if (name == "translate" && (n == 1 || n == 2)) {
     m = {1, 0, 0, 1, v[0], n == 2 ? v[1] : 0};
+  } else if (name == "translateX" && n == 1) {
+    m = {1, 0, 0, 1, v[0], 0};
+  } else if (name == "translateY" && n == 1) {
+    m = {1, 0, 0, 1, 0, v[0]};
   } else if (name == "scale" && (n == 1 || n == 2)) {
     m = {v[0], 0, 0, n == 2 ? v[1] : v[0], 0, 0};
+  } else if (name == "scaleX" && n == 1) {
+    m = {v[0], 0, 0, 1, 0, 0};
+  } else if (name == "scaleY" && n == 1) {
+    m = {1, 0, 0, v[0], 0, 0};
   } else if (name == "rotate" && (n == 1 || n == 3)) {
     const double cosine = std::cos(Radians(v[0])), sine = std::sin(Radians(v[0]));
     m = {cosine, sine, -sine, cosine, 0, 0};
@@ -66,6 +121,9 @@
     m = {1, 0, std::tan(Radians(v[0])), 1, 0, 0};
   } else if (name == "skewY" && n == 1) {
     m = {1, std::tan(Radians(v[0])), 0, 1, 0, 0};
+  } else if (name == "skew" && (n == 1 || n == 2)) {
+    // Both angles act at once, which differs from skewX followed by skewY.
+    m = {1, n == 2 ? std::tan(Radians(v[1])) : 0, std::tan(Radians(v[0])), 1, 0, 0};
   } else {
     return false;
   }
@@ -78,16 +136,14 @@
   ai::RealMatrix m = kIdentity;
   SkipSpace(text);
   while (!text.empty()) {
-    size_t length = 0;
-    while (length < text.size() && std::isalpha(static_cast<unsigned char>(text[length]))) ++length;
-    const std::string_view name = text.substr(0, length);
-    text.remove_prefix(length);
+    const std::string_view name = TakeLetters(text);
     double args[6];
     int count = 0;
     ai::RealMatrix item;
     // An empty name (a digit or stray sign where a function should start) fails the list, and so
-    // does a known name with the wrong argument count, such as rotate with two.
-    if (length == 0 || !ReadArguments(text, args, count) || !Function(name, args, count, item)) return false;
+    // does a known name with the wrong argument count, such as rotate with two, or with a unit that
+    // does not suit its position, such as scale(2px).
+    if (name.empty() || !ReadArguments(text, name, args, count) || !Function(name, args, count, item)) return false;
     // The list applies right to left: the last function acts on points first.
     m = Concat(item, m);
     SkipSeparators(text);
